WAVE files saved with an extensible format block, and sounds stored as 32-bit float, are read without complaint today, but they come out still carrying the extensible or float format tag. The sound service mixes PCM only, and its format structure has no place for the extensible fields, so such sounds are of no use once loaded. Reading a WAVE file should give ordinary PCM when an extensible block declares PCM samples, and 16-bit PCM when the samples are 32-bit float. Float samples in a plain-header WAVE image should be converted too. Sounds that are already plain PCM must come out unchanged.

ReadFormat accepts any format tag. For PCM it takes 16 bytes, and for any other tag it reads the extra size and copies that many bytes behind the 18-byte block. ReadWave then reads the samples and returns true straight away. So an extensible or float file counts as a successful read, and the tag goes to the caller exactly as the file had it.

That is where the trouble starts. The platform describes its secondary buffers as buffers of PCM sound, and its WaveFormat structure stops after cbSize at 18 bytes. An extensible block carries the real sample type in its extra bytes, beginning at byte 24. Once the block becomes a WaveFormat, the tag 0xFFFE survives and the information that explains it does not. Nothing after that point can tell that the samples were ordinary PCM, so creating a buffer probably fails with a bad format error.

A concrete case is a stereo 16-bit file at 44100 Hz with an extensible block. Its extra size is 22, so the present lines build a format of 40 bytes that starts with FE FF. The samples behind it are the same bytes a plain PCM file would hold. With the new lines the block is 18 bytes long, its tag is 1, its extra size is 0, and the rate, channels, block alignment and bits per sample stay as they were. The sample data is not touched.

Float needs more than a new tag. Take a mono file at 48000 Hz with tag 3 and the four samples 0.5, -1.0, 1.0 and 1.5. Today the caller receives 16 data bytes and a 32-bit float format. Afterwards it receives 8 bytes holding 16384, -32768, 32767 and 32767, with 16 bits per sample, a block alignment of 2 and 96000 bytes per second.

I want this work done in the reader rather than at the point where buffers are created. The reader has the whole block, and it serves more than direct playback. The converter passes the result of ReadWaveFile to WritePackRecord, and the streams read only the format of a pack record first. If the conversion happens here, a newly converted pack already holds PCM, and a stream does not need to convert samples while it plays.

The extensible block names its sample type with a 16-byte identifier. For the classic formats the first two bytes of that identifier are the ordinary format tag, and the other 14 bytes are fixed. I compare those 14 bytes before I trust the tag, and I also require the block to be at least 40 bytes long. SampleTag returns the outer tag when either condition fails, so a short or unfamiliar block is neither read past its end nor reinterpreted.

ToPlainPcm is the single decision point. If the effective tag is PCM, it cuts the block to os::kWaveFormatBytes, writes the PCM tag and clears the extra size. For a block that was PCM from the start this writes the values already there, because ReadFormat leaves extra at 0 for PCM and the image path fills the block with zeros. Plain PCM therefore comes out byte for byte as before. Any tag other than PCM or float leaves the function early with nothing changed.

The valid-bits field and the speaker mask of an extensible block are dropped. That is safe for the samples, because a container with fewer valid bits keeps them at the top and pads the low ones, so the container value is already correct as ordinary PCM. The speaker mask has no field in WaveFormat, so it could not reach the mixer in any case.

For float I accept only 32 bits per sample, at least one channel, and a block alignment of exactly four bytes per channel. Without those checks a damaged header could divide by zero or make the loop misread the data. A sound that fails them keeps its format and samples as they are and is still returned as read. A 64-bit float sound falls into this group too. I prefer that to a new failure, since such files are accepted at present.

The scale is 32768, with the result clamped to the range from -32768 to 32767. This sends -1.0 to the lowest 16-bit value exactly and costs one step at 1.0. Samples beyond full scale are common in float files, so clamping matters, because a bare cast would wrap or be undefined. Infinity is caught by the clamp as well, but NaN is not, so NaN becomes silence explicitly. Rounding goes through std::lrint, which is to nearest in the default mode.

The conversion can run in place. Sample i is read from byte 4i and written to byte 2i, so a write never reaches a sample that has not been read yet. This avoids a second large allocation for a long sound. The count is taken in whole frames: 20 bytes of stereo float hold two frames of 8 bytes, which gives 8 bytes of output, and the 4 stray bytes are dropped.

ReadWaveImage gets the same call. Its header has room for the first 16 bytes of a format only, so an extensible block can never be complete there, and its tag stays as found. A float image with tag 3 does fit that header and is converted like a file. The existing comment says the header has room for a PCM format only, which would then mislead, so I reword it. ReadFormat still requires 18 bytes for a non-PCM chunk, and I leave that condition alone.

The file already joins and splits little-endian values by hand in several places, and this feature needs more of that. I add Le16, PutLe16 and PutLe32 beside the existing Le32, and let ReadFormat and WriteU32 use them. The byte order remains lowest first, so WriteU32 produces the same four bytes as before. Packs that already hold extensible or float records are passed on as stored, because a stream takes the format without the samples and a changed block would then contradict the bytes it reads.

Tests should pin an extensible PCM file against the same sound with a plain block, expecting equal format and data, and the four float samples above with their exact 16-bit values. Further useful cases are float inside an extensible block, a NaN sample, a partial last frame, an identifier whose fixed bytes differ, and a float header with the wrong block alignment, where the last two should come back unchanged. A plain PCM file and a plain PCM image should also be compared with their input bytes. It still has to be checked whether any existing test expects a valid float or extensible block to come back untouched.

@@ -1,6 +1,8 @@
 // WAVE files, WAVE images and sound pack records, read with every size held to the input's.
 #include "engine/sound/sound_reading.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace elSound::detail {
@@ -11,9 +13,16 @@
 // before they are used to allocate. For a pack, FindPackRecord yields the sizes and offset that
 // ReadPackRecord then reads from, while WritePackRecord lays down the same layout. A failed lookup
 // or read returns false.
+// The sound service mixes PCM only. A RIFF file or a memory image with 32-bit float samples, or a
+// file with PCM in an extensible format block, is therefore turned into plain PCM here. Pack
+// records are passed on as they are stored.
 constexpr uint32_t kRiff = os::MakeFourCC('W', 'A', 'V', 'E');
 constexpr uint32_t kFormatChunk = os::MakeFourCC('f', 'm', 't', ' ');
 constexpr uint32_t kDataChunk = os::MakeFourCC('d', 'a', 't', 'a');
+
+uint16_t Le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
 
 uint32_t Le32(const uint8_t* p) {
     // The bytes are joined lowest first, so the result does not depend on the byte order of the
@@ -28,15 +37,93 @@
     return true;
 }
 
+void PutLe16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void PutLe32(uint8_t* p, uint32_t v) {
+    PutLe16(p, static_cast<uint16_t>(v));
+    PutLe16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
 bool WriteU32(FILE* f, uint32_t v) {
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+    uint8_t b[4];
+    PutLe32(b, v);
     return std::fwrite(b, 1, 4, f) == 4;
 }
 
 bool IsLeadByte(unsigned char c) {
     // These are the ranges of a Shift-JIS first byte; the single-byte katakana lie between them.
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+constexpr uint16_t kFloatTag = 3;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// An extensible block goes on after its 18 bytes with the valid bits per sample, the speaker mask
+// and a 16-byte identifier of the sample type. For the classic formats the identifier is the
+// ordinary format tag followed by the fixed bytes of kSubFormatTail.
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleBytes = 40;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are stored, looked up inside an extensible block. A block
+// that is too short or has an unknown identifier keeps its outer tag.
+uint16_t SampleTag(const std::vector<uint8_t>& format) {
+    const uint16_t tag = Le16(format.data());
+    if (tag != kExtensibleTag || format.size() < kExtensibleBytes ||
+        std::memcmp(format.data() + kSubFormatOffset + 2, kSubFormatTail,
+                    sizeof kSubFormatTail) != 0)
+        return tag;
+    return Le16(format.data() + kSubFormatOffset);
+}
+
+// The 16-bit sample for the bits of a 32-bit float, whose full scale is -1 to 1.
+int16_t SampleFromFloat(uint32_t bits) {
+    float value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    // The clamp below catches the infinities, but a NaN would pass through it.
+    if (std::isnan(value)) return 0;
+    // Float files may go beyond full scale, and 1.0 itself is one step above the largest sample.
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Turns 32-bit float samples into 16-bit ones and sets the sizes in the format block to match.
+// False, with nothing changed, when the block does not describe whole 32-bit samples.
+bool FloatToPcm16(WaveImage* wave) {
+    uint8_t* const format = wave->format.data();
+    const uint32_t channels = Le16(format + 2);
+    if (channels == 0 || Le16(format + 12) != channels * 4 || Le16(format + 14) != 32)
+        return false;
+    // Only whole frames are kept, so stray bytes at the end do not become a sample.
+    const size_t samples = wave->data.size() / (channels * 4) * channels;
+    uint8_t* const data = wave->data.data();
+    // Each result is half as long as its source, so a write never reaches a sample that is still
+    // to be read, and no second buffer is needed.
+    for (size_t i = 0; i < samples; ++i)
+        PutLe16(data + i * 2, static_cast<uint16_t>(SampleFromFloat(Le32(data + i * 4))));
+    wave->data.resize(samples * 2);
+    PutLe32(format + 8, Le32(format + 4) * channels * 2);
+    PutLe16(format + 12, static_cast<uint16_t>(channels * 2));
+    PutLe16(format + 14, 16);
+    return true;
+}
+
+// Gives PCM and 32-bit float sounds the plain 18-byte PCM block. A block that is plain PCM already
+// gets the values it has, and a sound in any other format is left as it is.
+void ToPlainPcm(WaveImage* wave) {
+    const uint16_t tag = SampleTag(wave->format);
+    if (tag == kFloatTag) {
+        if (!FloatToPcm16(wave)) return;
+    } else if (tag != os::WAVE_FORMAT_PCM) {
+        return;
+    }
+    // Valid bits sit at the top of their container, so the samples are right without that field.
+    wave->format.resize(os::kWaveFormatBytes);
+    PutLe16(wave->format.data(), os::WAVE_FORMAT_PCM);
+    PutLe16(wave->format.data() + 16, 0);
 }
 
 bool ReadFormat(os::RiffFile* file, const os::RiffChunk& riff, WaveImage* out) {
@@ -49,10 +136,10 @@
     uint16_t extra = 0;
     // A PCM block is taken as 16 bytes with nothing extra. Other formats store the number of their
     // extra bytes in the next two.
-    if ((head[0] | head[1] << 8) != os::WAVE_FORMAT_PCM) {
+    if (Le16(head) != os::WAVE_FORMAT_PCM) {
         uint8_t e[2];
         if (fmt.size < 18 || os::MmioRead(file, e, 2) != 2) return false;
-        extra = static_cast<uint16_t>(e[0] | e[1] << 8);
+        extra = Le16(e);
         // The chunk is known to have at least 18 bytes by now, so the subtraction cannot wrap.
         if (uint32_t{extra} > fmt.size - 18) return false;  // shorter than it claims
     }
@@ -60,8 +147,7 @@
     // bytes ending in zeros.
     out->format.assign(18 + size_t{extra}, 0);
     std::memcpy(out->format.data(), head, 16);
-    out->format[16] = static_cast<uint8_t>(extra);
-    out->format[17] = static_cast<uint8_t>(extra >> 8);
+    PutLe16(out->format.data() + 16, extra);
     if (extra && os::MmioRead(file, out->format.data() + 18, extra) != extra) return false;
     return os::MmioAscend(file, fmt);
 }
@@ -85,8 +171,11 @@
         // A file that ends before the promised samples fails as a whole, and the partly filled
         // image is cleared.
         out->data.resize(data.size);
-        if (os::MmioRead(file, out->data.data(), data.size) == static_cast<int64_t>(data.size))
+        if (os::MmioRead(file, out->data.data(), data.size) == static_cast<int64_t>(data.size)) {
+            // The conversion waits until here because it needs the format and all the samples.
+            ToPlainPcm(out);
             return true;
+        }
     }
     *out = WaveImage{};
     return false;
@@ -106,10 +195,12 @@
     if (!bytes || size < 44) return false;
     const uint32_t dataSize = Le32(bytes + 40);
     if (dataSize > size - 44 || dataSize > kMaxSampleBytes) return false;
-    // The plain header has room for the 16 bytes of a PCM format only.
+    // The plain header has room for the first 16 bytes of a format only. That is enough for PCM
+    // and for float, while an extensible block can never be complete here.
     out->format.assign(18, 0);
     std::memcpy(out->format.data(), bytes + 20, 16);
     out->data.assign(bytes + 44, bytes + 44 + dataSize);
+    ToPlainPcm(out);
     return true;
 }
 
